file_cost prints one figure per file for creating, writing and closing together. When that figure is high, nothing says which of the three operations is responsible, so we cannot tell whether fewer creations, smaller writes or cheaper closes would help the extraction.

Accept an optional fifth argument, the word `phases`, which prints a second line with the average microseconds per file spent creating, writing and closing. Make clear how these averages relate to the elapsed time when several threads run. Without the argument, the output and what is measured should stay as they are.

The tool measures one interval. Its main function reads the performance counter before starting the threads and again after waiting for them, then divides the elapsed seconds by g_files to print per_file_us. Inside writeFiles, each file goes through CreateFileW, a while loop that writes chunks of at most 32768 bytes, and CloseHandle, and no time is taken between those steps. The sum is therefore the only thing a reader gets.

That sum is described as a floor for the extraction's cost per file, which makes its composition the natural next question. A floor dominated by creation calls for a different response from one dominated by closing, where file system filters such as virus scanners often do their work. Running the tool with BYTES set to 0 removes the write loop's work, but it also changes what the close has to deal with, so subtracting two runs is not a reliable way to separate the phases. The split has to be taken within a single run.

I make the split optional rather than always on. Taking it requires four counter reads per file, and those reads fall inside the interval that produces per_file_us. They are cheap next to a file creation, but this program exists to report a minimum, so the plain invocation should not carry them. A small helper, ticksNow, returns 0 without touching the counter unless g_phases is set. The default path then pays only for a few branches and some additions of zero, which I consider negligible beside three system operations.

For the accumulation I considered shared totals updated with interlocked additions, since the file already uses InterlockedIncrement for g_next. Updating shared totals for every file would add contention between the threads being measured, and a 64-bit interlocked addition is less uniformly available on 32-bit targets. Instead, each thread sums into a local PhaseTicks and stores it once, when it finds no more files. CreateThread currently passes nullptr as the thread parameter, so that parameter is free to carry the address of the thread's own entry in g_ticks. The array has 64 entries, matching handles[64], and main reads it only after WaitForMultipleObjects has returned.

The boundaries between phases need some care. The creation interval starts after pathOf, so formatting the path is not charged to CreateFileW. The read that ends creation comes after the check for INVALID_HANDLE_VALUE, because the failure branch prints GetLastError() and no other call should come between the failing call and that report. The same reading starts the write phase, and the one after the loop both ends writing and starts closing, so four readings are enough for three intervals.

The meaning of the averages with several threads has to be stated, because it is easy to misread. Suppose two threads each spend 200 microseconds on every file, and 1000 files are shared evenly. The elapsed time is about 0.1 seconds, so per_file_us is about 100, while the three phase averages add up to about 200. Neither number is wrong: the first is elapsed time divided by files, and the second is time spent in the threads divided by files. I put that in the header comment, along with the fact that the counter reads are included in the first line's figure when the option is on.

As an example of the conversion, take a counter frequency of 10,000,000 ticks per second, 1000 files and 1,500,000 ticks of creation summed over the threads. The factor is 1e6 divided by the frequency and by g_files, which gives 0.0001, and the result prints as create_us=150.0. I use one decimal place here, while per_file_us has none, because an individual phase can be only a few microseconds and rounding to whole numbers would lose much of it.

On the command line, `file_cost D 1000 4096 2 phases` has an argc of 6, which the present check rejects with the usage message and exit code 2. Under the new check it is accepted. A sixth element that is any other word leaves g_phases false, and since argc is not 5 either, the program still prints the usage message and returns 2. A misspelled option therefore fails instead of silently giving a run without the split. The usage text gains the optional word.

The first output line keeps its exact format in both modes, so anything that parses it can continue to do so. The breakdown goes on a line of its own, before the cleanup loop starts deleting files. With BYTES at 0 the while loop never runs, and write_us should come out at or very near zero, which is the correct answer for that input.

A test should pin down the stable parts rather than the timings. Four arguments should give exactly one line, adding `phases` should give a second line with the three fields, and another fifth word should give exit code 2. With one thread, the three averages should add up to no more than the unrounded elapsed time per file, apart from their own rounding, because the intervals do not overlap and all lie within the timed region.

@@ -1,13 +1,18 @@
 // The cost of a file under this system, with no decoding at all: what creating, writing and
 // closing N files costs when nothing else is done, on one thread or several.
 //
-//   file_cost DIRECTORY FILES BYTES THREADS
+//   file_cost DIRECTORY FILES BYTES THREADS [phases]
 //
 // Creates DIRECTORY\d<k>\f<i> (100 files to a directory, like bench's scale trees), FILES files
 // of BYTES bytes each, spread over THREADS threads that take the next file from a shared
 // counter; prints "files=N threads=T seconds=S per_file_us=U" for the creation, writing and
 // closing alone, then removes what it made (not timed). The extraction's cost per file cannot
 // go below this figure.
+//
+// With the word "phases" as the last argument, a second line "create_us=C write_us=W close_us=L"
+// splits the cost: the average time per file that the threads spent in each step. These are
+// times summed over the threads, so with several threads they add up to more than per_file_us,
+// which is elapsed time. The first line then includes the cost of reading the counter.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,6 +26,27 @@
 DWORD g_bytes;
 volatile LONG g_next = 0;
 char g_buffer[1 << 16];
+bool g_phases = false;
+
+// Ticks of the performance counter that one thread spent in each step, over all its files.
+struct PhaseTicks {
+  LONG64 create;
+  LONG64 write;
+  LONG64 close;
+};
+
+PhaseTicks g_ticks[64];  // one for each thread, stored when the thread ends
+
+// The performance counter, or 0 without reading it when the phases are not asked for: the
+// plain figure must not pay for them.
+LONG64 ticksNow() {
+  if (!g_phases) {
+    return 0;
+  }
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
 
 void pathOf(wchar_t* path, size_t capacity, LONG index, bool directoryOnly) {
   if (directoryOnly) {
@@ -31,20 +57,24 @@
   path[capacity - 1] = L'\0';
 }
 
-DWORD WINAPI writeFiles(void*) {
+DWORD WINAPI writeFiles(void* parameter) {
   wchar_t path[1024];
+  PhaseTicks ticks = {};
   for (;;) {
     LONG index = InterlockedIncrement(&g_next) - 1;
     if (index >= g_files) {
+      *static_cast<PhaseTicks*>(parameter) = ticks;
       return 0;
     }
     pathOf(path, 1024, index, false);
+    LONG64 createStart = ticksNow();
     // New files, made the cheapest way, as the launcher makes them.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       fwprintf(stderr, L"file_cost: cannot create %ls (%lu)\n", path, GetLastError());
       ExitProcess(1);
     }
+    LONG64 writeStart = ticksNow();
     DWORD remaining = g_bytes;
     while (remaining > 0) {
       DWORD chunk = remaining < 32768 ? remaining : 32768;
@@ -54,15 +84,21 @@
       }
       remaining -= chunk;
     }
+    LONG64 closeStart = ticksNow();
     CloseHandle(file);
+    LONG64 closeEnd = ticksNow();
+    ticks.create += writeStart - createStart;
+    ticks.write += closeStart - writeStart;
+    ticks.close += closeEnd - closeStart;
   }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    fwprintf(stderr, L"usage: file_cost DIRECTORY FILES BYTES THREADS\n");
+  g_phases = argc == 6 && wcscmp(argv[5], L"phases") == 0;
+  if (argc != 5 && !g_phases) {
+    fwprintf(stderr, L"usage: file_cost DIRECTORY FILES BYTES THREADS [phases]\n");
     return 2;
   }
   g_directory = argv[1];
@@ -84,12 +120,23 @@
   QueryPerformanceCounter(&start);
   HANDLE handles[64];
   for (int t = 0; t < threads; t++) {
-    handles[t] = CreateThread(nullptr, 0, writeFiles, nullptr, 0, nullptr);
+    handles[t] = CreateThread(nullptr, 0, writeFiles, &g_ticks[t], 0, nullptr);
   }
   WaitForMultipleObjects(threads, handles, TRUE, INFINITE);
   QueryPerformanceCounter(&end);
   double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
   printf("files=%ld threads=%d seconds=%.3f per_file_us=%.0f\n", g_files, threads, seconds, seconds * 1e6 / g_files);
+  if (g_phases) {
+    PhaseTicks total = {};
+    for (int t = 0; t < threads; t++) {
+      total.create += g_ticks[t].create;
+      total.write += g_ticks[t].write;
+      total.close += g_ticks[t].close;
+    }
+    double scale = 1e6 / frequency.QuadPart / g_files;  // from ticks to microseconds per file
+    printf("create_us=%.1f write_us=%.1f close_us=%.1f\n", total.create * scale, total.write * scale,
+           total.close * scale);
+  }
   for (LONG i = 0; i < g_files; i++) {
     pathOf(path, 1024, i, false);
     DeleteFileW(path);
